The tests for shipped default documents load the documents only once per test, from the default user's folder. Nothing pins down what a later launch does with a default that is already stored, whether a document whose file became unreadable restarts from its default, or whether a second user gets defaults without touching the first user's files. A damaged default beside a good stored document is also unchecked. Please cover these four cases, and make the existing stored-document and wipe tests check more of the result, because a mistake here would cost players their progress.

The fixture ships a default for USER_INFO, one for WEAPON and a damaged one for HOME, then launches with a clean log. The header comment describes the pattern: a test stores what it needs, calls LoadAllDocument() and looks at the result. That pattern covers the choice between stored document, default and empty document at one moment. It says little about what follows, and a player's progress depends on the later launches.

The first gap is the second launch. The save system stores a default as the document's file when no file exists, so from then on that file must be the one that counts. If a later launch took the default again, the player would lose everything since the first run. A check that merely loads twice would not notice this, because the stored default and the shipped default are equal. I therefore need to change the documents between the two launches.

With concrete values, the first load gives the username "Shipped", music on and the weapon list Stick. The new test renames the user to "Renamed", adds Spear, saves both documents, launches and loads again. The right outcome is "Renamed", music still on, and the list Stick, Spear. A launch that went back to the defaults would give "Shipped" and one weapon. One that merged the default into the stored list would probably give three entries, so I assert the exact size of 2 as well as the two names.

The second gap is an unreadable file. LoadSaveSystem says that a load fails when neither the file nor its backup can be read, that it keeps them aside, and that the next load starts the document afresh. It also says that a document with no file gets its default. Together these mean that WEAPON should come back as Stick and not as an empty list. The test expects one failed load, then a successful one after another launch, and it checks both the document in memory and the file.

The damaged bytes for that case need some care. The loader also tries the keys of earlier versions, and a damaged file of only two bytes could by chance parse under one of them. I use 64 bytes of 0xFF passed through the fixture's Scramble(), which cannot parse under the current key because a field tag never runs that long. Under another key an accidental parse is very unlikely. I also remove any backup first, since a readable backup would rescue the document and the load would then succeed.

The third gap is a second user. LoadAllDocument() takes a user name and loads from that user's folder, while File() follows the current save path. The test stores "Mine" for the default user and remembers that path, then launches and loads for another name. The new user should get the shipped user info and the shipped weapon, both documents should be stored in the new folder, and the remembered file should still say "Mine". Comparing the two paths first ensures that the later checks really read different files.

The fourth gap is a damaged default beside a good stored document. HOME already has a damaged default in SetUp(), but I would rather use WEAPON, whose contents the tests can already write and compare. The test ships new content with only a damaged WEAPON default and stores Spear. It must also store a user info with version 2.0.0: without a USER_INFO default, a document without a version could set off the wipe and delete the stored weapon. The expected result is Spear and no log line saying that something does not parse.

Shipping again inside a test is safe, because Ship() rewrites the combined file and the index and then resets the loader. That is the same call SetUp() makes. I prefer this to giving the fixture parameters, since only one test needs different content and the override stays next to the checks that depend on it.

Several tests now need the shipped weapon as an expected value, and SetUp() builds it as a local variable. Moving it into a ShippedWeapon() function follows what ShippedUser() already does, so the shipped file and the expectation share one source. The two damaged bytes, 0x0A and 0x05, also get a name, because they now appear in two places and their meaning is not obvious: field 1 announces five bytes and none follow. What SetUp() ships stays the same.

The existing tests can say more too. In the stored-document test, music reads false in memory, which shows that the default is not merged in. The file deserves the same check, because a merged result written back would do harm only at the next launch. I also assert there that WEAPON, which has no file in that test, still starts from its default, so a stored document does not turn the defaults off for the others.

In the wipe test, the username "Shipped" shows that the default was used, but not that more than the name arrived. The old document never sets music and the default has it on, so expecting music to be true distinguishes a restart from the default from a copied name. I leave the stored files unchecked in that test, because the declarations do not settle when the wipe writes them.

I considered a helper that launches and loads in one call, but the unreadable-file test needs a false result from one load and a true result from the next. Explicit calls to Launch() and LoadAllDocument() keep each step readable. The header comment gets one more sentence, since some tests now go through more than one launch. No existing check is dropped, and the new tests go after the wipe test, because a comment there refers to the test just before it.

@@ -2,7 +2,8 @@
  * Checks how the documents start when the game ships defaults for some of them. SetUp() ships the
  * default files and launches, and each test then stores what it needs and calls LoadAllDocument(),
  * which has to choose between the stored document, the default and an empty one. The results are
- * read from the loaded documents, from the files and from the log.
+ * read from the loaded documents, from the files and from the log. Some tests launch again and load
+ * once more, to check what a later run makes of the files.
  */
 #include "DocsFixture.h"
 
@@ -25,6 +26,16 @@
     user.set_music(true);
     return user;
 }
+
+// The shipped weapons, shared by the shipped file and the expected results in the same way.
+WeaponDoc ShippedWeapon() {
+    WeaponDoc weapon;
+    weapon.add_weaponlist("Stick");
+    return weapon;
+}
+
+// Field 1 announces five bytes and none follow, so no document parses from this.
+constexpr const char* kDamagedDefault = "\x0A\x05";
 
 // A game that ships default documents for USER_INFO and WEAPON, and a damaged one for HOME.
 class DefaultDocumentTest : public DocsTest {
@@ -36,12 +47,10 @@
         // before the launch.
         ASSERT_TRUE(engine::Application::Init("", folder_));
         engine::Application::SetContentPath(content_->shipped());
-        WeaponDoc weapon;
-        weapon.add_weaponlist("Stick");
         content_->Ship({
             {"/default/USER_INFO.bytes", "text", ShippedUser().SerializeAsString()},
-            {"/default/WEAPON.bytes", "text", weapon.SerializeAsString()},
-            {"/default/HOME.bytes", "text", "\x0A\x05"},
+            {"/default/WEAPON.bytes", "text", ShippedWeapon().SerializeAsString()},
+            {"/default/HOME.bytes", "text", kDamagedDefault},
         });
         Launch();
         // Lines from the launch are dropped, so the count of log lines in the first test covers
@@ -92,6 +101,12 @@
     // Music was not set in the stored document and is on in the default. Reading false shows that
     // the default is not merged into a stored document.
     EXPECT_FALSE(docs().userInfoDoc()->music());
+    // Nor is it merged into the file.
+    const UserInfoDoc stored = Stored<UserInfoDoc>(File("USER_INFO"));
+    EXPECT_EQ(stored.username(), "Mine");
+    EXPECT_FALSE(stored.music());
+    // WEAPON has no file here and still starts from its default.
+    EXPECT_EQ(docs().weaponDoc()->SerializeAsString(), ShippedWeapon().SerializeAsString());
 }
 
 // The wipe of the first save-data version leaves the documents it drops with their defaults.
@@ -109,10 +124,77 @@
     ASSERT_TRUE(docs().LoadAllDocument(""));
     EXPECT_TRUE(log_.Contains("Clear Succeed!"));
     EXPECT_EQ(docs().userInfoDoc()->username(), "Shipped");
+    // The old document never set music, so more than the name comes from the default.
+    EXPECT_TRUE(docs().userInfoDoc()->music());
     // A single entry, Stick, means that the stored Spear was dropped and not joined with the
     // default list.
     ASSERT_EQ(docs().weaponDoc()->weaponlist_size(), 1);
     EXPECT_EQ(docs().weaponDoc()->weaponlist(0), "Stick");
 }
 
+// The documents are changed between the launches, since a stored default equals the shipped one.
+TEST_F(DefaultDocumentTest, TheNextLaunchGoesOnFromTheStoredDocuments) {
+    ASSERT_TRUE(docs().LoadAllDocument(""));
+    docs().userInfoDoc()->set_username("Renamed");
+    docs().weaponDoc()->add_weaponlist("Spear");
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(*docs().userInfoDoc(), "USER_INFO"));
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(*docs().weaponDoc(), "WEAPON"));
+
+    Launch();
+    ASSERT_TRUE(docs().LoadAllDocument(""));
+    EXPECT_EQ(docs().userInfoDoc()->username(), "Renamed");
+    EXPECT_TRUE(docs().userInfoDoc()->music());
+    ASSERT_EQ(docs().weaponDoc()->weaponlist_size(), 2);
+    EXPECT_EQ(docs().weaponDoc()->weaponlist(0), "Stick");
+    EXPECT_EQ(docs().weaponDoc()->weaponlist(1), "Spear");
+}
+
+TEST_F(DefaultDocumentTest, AnUnreadableDocumentRestartsFromItsDefaultAtTheNextLaunch) {
+    ASSERT_TRUE(docs().LoadAllDocument(""));
+    // Without a backup nothing rescues the file, and no field tag is a run of 0xFF this long.
+    fs::remove(Backup("WEAPON"));
+    WriteBytes(File("WEAPON"), Scramble(std::string(64, '\xFF')));
+
+    Launch();
+    EXPECT_FALSE(docs().LoadAllDocument(""));
+
+    Launch();
+    ASSERT_TRUE(docs().LoadAllDocument(""));
+    EXPECT_EQ(docs().weaponDoc()->SerializeAsString(), ShippedWeapon().SerializeAsString());
+    EXPECT_EQ(Stored<WeaponDoc>(File("WEAPON")).SerializeAsString(), ShippedWeapon().SerializeAsString());
+}
+
+TEST_F(DefaultDocumentTest, AnotherUserStartsFromTheDefaultsInAFolderOfTheirOwn) {
+    UserInfoDoc mine;
+    mine.set_username("Mine");
+    mine.set_appversion("2.0.0");
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(mine, "USER_INFO"));
+    const fs::path mineFile = File("USER_INFO");
+
+    Launch();
+    ASSERT_TRUE(docs().LoadAllDocument("second-player"));
+    // File() follows the save folder, which is the second user's now.
+    ASSERT_NE(File("USER_INFO"), mineFile);
+    EXPECT_EQ(docs().userInfoDoc()->username(), "Shipped");
+    EXPECT_EQ(docs().weaponDoc()->SerializeAsString(), ShippedWeapon().SerializeAsString());
+    EXPECT_EQ(Stored<UserInfoDoc>(File("USER_INFO")).username(), "Shipped");
+    EXPECT_EQ(Stored<WeaponDoc>(File("WEAPON")).SerializeAsString(), ShippedWeapon().SerializeAsString());
+    EXPECT_EQ(Stored<UserInfoDoc>(mineFile).username(), "Mine");
+}
+
+TEST_F(DefaultDocumentTest, ADamagedDefaultDoesNotDisturbAStoredDocument) {
+    content_->Ship({{"/default/WEAPON.bytes", "text", kDamagedDefault}});
+    // USER_INFO has no default here, so its version is stored to keep the wipe away.
+    UserInfoDoc user;
+    user.set_appversion("2.0.0");
+    WeaponDoc weapon;
+    weapon.add_weaponlist("Spear");
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(user, "USER_INFO"));
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(weapon, "WEAPON"));
+
+    ASSERT_TRUE(docs().LoadAllDocument(""));
+    EXPECT_EQ(docs().weaponDoc()->SerializeAsString(), weapon.SerializeAsString());
+    EXPECT_FALSE(log_.Contains("does not parse"));
+}
+
 } // namespace
